The MOSA page test for the working point spells out the same steps for its three operating points: write engine speed and injection time, run the page's cyclic update, then check the nearest column and the nearest row separately. The two expected grey shades are also repeated as bare hex numbers. The three situations are hard to compare, and the next operating point would mean copying the block again. Please make this test state each operating point, its nearest cell and the two shades briefly and without repetition. It must still check the same values at the same points.

The working point test visits three operating points: 1000 rpm with 1.0, 9000 rpm with 20.0, and 3400 rpm with 4.6. For each one it opens a `Write` lambda, sets `FRealRPM` and `FRealAvgTb`, closes the lambda and calls `Page->UpdateCyclicValues()`. Only the two numbers differ, yet each visit takes five lines. The numbers are what a reader wants to compare, and they sit inside identical scaffolding.

The checks have the same problem on a smaller scale. After each visit, `ActualColIdx()` and `ActualRowIdx()` are compared in two separate statements, although together they name one cell of the table. Near the end, `0xC0C0C0` and `0xA4A0A0` each appear twice as bare numbers. Only the comment higher up suggests that the first is the shade of the crossed cells and the second the shade of the highlighted headers.

The fixture already has `SetPetrolMap` for preparing a petrol map, so a second helper for the working point fits beside it. `MoveWorkingPoint(Rpm, AvgTb)` writes both values under `Write` and then calls `UpdateCyclicValues()`. The update belongs in the helper because every visit needs it before anything is checked, and leaving it out would let a test check the state of the previous point. It has to stay outside the lambda, as it is today, so that the page updates after the variables section taken for the write has been released.

For the nearest cell I add `NearestCell()`, which returns column and row as a `std::pair<int, int>`. I prefer this to a helper that contains the `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line and does not say which operating point was wrong. With a returned pair, the assertion stays in the test body. The order is column first, then row, which is how the test already lists them and how `CellColor` takes its arguments. The helper's comment says so, because two plain integers are easy to swap.

I also considered a table of cases with a loop, but the three visits do not check the same things. The first compares the crosshairs with the centre of column 1 and row 1, the second compares them with the viewport edge, and the third looks at the selection and the cell colours instead. A loop would need optional fields or branches for these differences, and that would be harder to read than three short blocks.

Take the third point. Today the test writes 3400 and 4.6 and expects column 2 and row 4 in two statements. With the helpers it calls `MoveWorkingPoint(3400, 4.6)` and expects `NearestCell()` to equal `std::pair(2, 4)`. If the page wrongly chose column 3, the present code reports a 3 against a 2 for the column alone, while the pair shows (3, 4) against (2, 4), so the whole cell is in the message. For 9000 and 20.0 the expected pair is (5, 5), the same two values as now.

The selection is a separate matter and I leave it alone. At 3400 rpm the selected column is 3 while the nearest column is 2, so the two must not be merged into one notion of the current cell. At the first point the test checks only `SelectedCol()`. Adding a row there would be a new expectation and not a simplification, so that line keeps its present form. The crosshair comparisons also stay as they are, because their expected values differ between the first two points.

For the colours, two local constants, `crossed` and `header`, are enough. They are used only in this block, so they do not belong in the fixture. The cell at column 1, row 4 is still compared with `MosaRpmColors()[0]`, which pins down that the cross does not colour that cell. No new test is needed, since the existing assertions are the safety net: the same inputs must still give the same cells, positions and shades. `std::pair` is already used in this test code, so I don't expect to need another include.

@@ -69,6 +69,16 @@
         });
         Tick();
     }
+    // Engine speed [rpm] and petrol injection time [ms], taken over by the page's cyclic update.
+    void MoveWorkingPoint(double Rpm, double AvgTb) {
+        Write([&] {
+            Ui->FRealRPM->SetDoubleValue(Rpm);
+            Ui->FRealAvgTb->SetDoubleValue(AvgTb);
+        });
+        Page->UpdateCyclicValues();
+    }
+    // The table cell nearest the working point: column, row.
+    std::pair<int, int> NearestCell() const { return {Page->ActualColIdx(), Page->ActualRowIdx()}; }
     QLabel* Label(const char* Name) const { return Page->PnlPage()->findChild<QLabel*>(QLatin1String(Name)); }
 
     TPageMosaAdaptation* Page = nullptr;
@@ -150,43 +160,30 @@
     const int height = table->viewport()->height();
     const auto centre = [](int Start, int Size) { return (Start + Start + Size) / 2; };
     // Below the first break-points: the middle of the first data column and row.
-    Write([&] {
-        Ui->FRealRPM->SetDoubleValue(1000);
-        Ui->FRealAvgTb->SetDoubleValue(1.0);
-    });
-    Page->UpdateCyclicValues();
+    MoveWorkingPoint(1000, 1.0);
     EXPECT_EQ(Page->CrossCols()->x(), centre(table->columnViewportPosition(1), table->columnWidth(1)));
     EXPECT_EQ(Page->CrossRows()->y(), centre(table->rowViewportPosition(1), table->rowHeight(1)));
-    EXPECT_EQ(Page->ActualColIdx(), 1);
-    EXPECT_EQ(Page->ActualRowIdx(), 1);
+    EXPECT_EQ(NearestCell(), std::pair(1, 1));
     EXPECT_EQ(Page->SelectedCol(), 1);
     // Far above the last: at the table's edge, the last cells.
-    Write([&] {
-        Ui->FRealRPM->SetDoubleValue(9000);
-        Ui->FRealAvgTb->SetDoubleValue(20.0);
-    });
-    Page->UpdateCyclicValues();
+    MoveWorkingPoint(9000, 20.0);
     EXPECT_EQ(Page->CrossCols()->x(), width - Page->CrossCols()->width());
     EXPECT_EQ(Page->CrossRows()->y(), height - Page->CrossRows()->height());
-    EXPECT_EQ(Page->ActualColIdx(), 5);
-    EXPECT_EQ(Page->ActualRowIdx(), 5);
+    EXPECT_EQ(NearestCell(), std::pair(5, 5));
     // 3400 rpm is nearer 3000 (column 2), 4.6 ms nearer 5.0 (row 4); the cross colours the four
     // cells up to the selection (column 3, row 4) and the headers of the nearest ones.
-    Write([&] {
-        Ui->FRealRPM->SetDoubleValue(3400);
-        Ui->FRealAvgTb->SetDoubleValue(4.6);
-    });
-    Page->UpdateCyclicValues();
-    EXPECT_EQ(Page->ActualColIdx(), 2);
-    EXPECT_EQ(Page->ActualRowIdx(), 4);
+    MoveWorkingPoint(3400, 4.6);
+    EXPECT_EQ(NearestCell(), std::pair(2, 4));
     EXPECT_EQ(Page->SelectedCol(), 3);
     EXPECT_EQ(Page->SelectedRow(), 4);
     Page->PnlPage()->findChild<QCheckBox*>(QStringLiteral("ChBColorCross"))->setChecked(true);
-    EXPECT_EQ(Page->CellColor(2, 3), TColor(0xC0C0C0));
-    EXPECT_EQ(Page->CellColor(3, 4), TColor(0xC0C0C0));
+    const TColor crossed = TColor(0xC0C0C0);
+    const TColor header = TColor(0xA4A0A0);
+    EXPECT_EQ(Page->CellColor(2, 3), crossed);
+    EXPECT_EQ(Page->CellColor(3, 4), crossed);
     EXPECT_EQ(Page->CellColor(1, 4), Page->MosaRpmColors()[0]);
-    EXPECT_EQ(Page->CellColor(2, 0), TColor(0xA4A0A0));
-    EXPECT_EQ(Page->CellColor(0, 4), TColor(0xA4A0A0));
+    EXPECT_EQ(Page->CellColor(2, 0), header);
+    EXPECT_EQ(Page->CellColor(0, 4), header);
 }
 
 TEST_F(MosaPage, EnablingWhileOsaIsOnAsksAndSwitchesOsaOff) {
